The web remote tab lets the user tick the box and set an address and a port, but it does not show what to type into the browser on the phone or other computer. The user has to put the URL together by hand, including http or https, which depends on certificate settings that the tab does not show.

While the box is ticked and the address is a valid IP address, the tab should show the resulting URL as text that can be copied. It should follow the fields as they change and be up to date whenever the stored values are loaded.

The page edits three values, and `FormShow` copies them from `Settings` into `CheckRemote`, `EditAddress` and `SpinPort`. The form has one row for the address and one for the port, and the only signal connected in the constructor is the click on `SaveButton`. So nothing on the page combines the fields into what the user needs next, which is the URL for a browser on another device.

Joining address and port by hand is easy only in the simplest case. The scheme is the hidden part: `Settings` also holds a certificate file and a key file for the remote, and its header says that both empty means plain HTTP. The page has no field for either file, so a user who types http against a TLS setup has no hint here about why the page does not open. An IPv6 address also needs square brackets before the port, which few users of a bell program will know.

I want a read-only row under the port that shows the URL. Putting it into the message after saving would be less useful, because that box is gone once it is confirmed, and its text is a public constant that a test may well compare. Appending it to `LabelNote` would mix a fixed explanation with a changing value. A row of its own also lets the user select and copy exactly the URL, so the label gets `Qt::TextSelectableByMouse`.

The class declaration should stay as it is, so the label cannot become a member. The constructor can create it as a local, give it the object name `LabelUrl` and make it a child of the page, as the other widgets are. `FormShow` can then find it with `findChild`. The composition fits in a file-local function that takes the address text, the port and a TLS flag, and a second small function reads the widgets and sets the label.

For the URL itself I prefer `QUrl` to string concatenation, since `setHost` puts the brackets around an IPv6 address. The text goes through `QHostAddress::setAddress` after trimming, and the host comes from the parsed address, so stray spaces do not end up in the URL. If the text does not parse, the row stays empty. That matters while somebody is typing, because a half-written address would otherwise appear as a URL that cannot work.

The two wildcard addresses, 0.0.0.0 and ::, are valid IP addresses but need separate treatment. They mean every address of the PC, and another device cannot open them. Printing them as a URL would mislead exactly the user who wants to reach the PC from a phone. I show the scheme and port with a placeholder for the PC's LAN address instead. Listing the network interfaces would be possible, but a PC may have several, and the page would have to guess which one the phone can reach. Because the placeholder stands in angle brackets, the label must use `Qt::PlainText`, so that it is never taken for markup.

With the defaults from `Settings`, address 127.0.0.1 and port 8080, a ticked box gives only those two fields today. With the new row it also gives http://127.0.0.1:8080/ when both file settings are empty, and the same with https when either is filled. If the address is ::1, the row reads http://[::1]:8080/. If it is 0.0.0.0, the row reads http://<本机的局域网地址>:8080/. If the box is not ticked, the row is empty, since no page would be served.

The row has to follow all three fields, so `toggled`, `textChanged` and `valueChanged` each refresh it. I select the `int` form of `valueChanged` with `QOverload`, which compiles whether or not the Qt version in use still has a string overload. These signals alone are not enough, though. Setting a widget to the value it already has emits nothing, so if only the certificate settings have changed since the last time, the old scheme would remain. `FormShow` therefore refreshes the row explicitly after loading the fields. The constructor ends with `FormShow`, so the first display is covered too.

Each refresh with the box ticked reads the certificate setting, and the key setting too if the first is empty. `Settings` opens its file on every read, so typing causes a few small reads, which is acceptable for a settings dialog and avoids a cached copy that could go stale. The row describes what is in the fields, not what is already running: the values still have to be saved and the program restarted. Saving itself does not change, and no new key is stored.

A test can find `LabelUrl` by its object name and check the text for the default address with the box ticked, then after a port change, with an invalid address and with the box cleared. It should also cover ::1 for the brackets and 0.0.0.0 for the placeholder. The most valuable case writes a certificate path through `Settings`, calls `FormShow` with the other values unchanged and expects https, because only the explicit refresh makes that work.

@@ -1,7 +1,8 @@
 /*
  * Edits whether the web remote runs and on which address and port, all kept in Settings. FormShow
  * loads the fields; SaveClick checks the address, then the need for a password, then asks for it,
- * and only then writes. A failed check ends the save with nothing written.
+ * and only then writes. A failed check ends the save with nothing written. The row "LabelUrl" shows
+ * what to type into a browser for the values now in the fields, saved or not.
  */
 #include "gui/services/remotepage.h"
 
@@ -16,7 +17,46 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The URL of the web page at this address and port; empty when the text is no IP address.
+QString pageUrl(const QString &address, int port, bool tls)
+{
+    QHostAddress parsed;
+    if (!parsed.setAddress(address.trimmed()))
+        return QString();
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    // These two mean every address of this PC and cannot be opened from another device, so a
+    // placeholder stands where the user has to put the real one.
+    if (parsed == QHostAddress::AnyIPv4 || parsed == QHostAddress::AnyIPv6)
+        return QStringLiteral("%1://<本机的局域网地址>:%2/").arg(scheme).arg(port);
+    QUrl url;
+    url.setScheme(scheme);
+    // setHost adds the square brackets that an IPv6 address needs.
+    url.setHost(parsed.toString());
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url.toString();
+}
+
+// Fills the label from the fields; it stays empty while the remote is switched off.
+void showUrl(QLabel *label, const QCheckBox *on, const QLineEdit *address, const QSpinBox *port,
+             const Settings &settings)
+{
+    if (!on->isChecked()) {
+        label->clear();
+        return;
+    }
+    // Only both files left empty mean plain HTTP.
+    const bool tls =
+        !settings.readRemoteCertFile().isEmpty() || !settings.readRemoteKeyFile().isEmpty();
+    label->setText(pageUrl(address->text(), port->value(), tls));
+}
+
+} // namespace
 
 RemotePage::RemotePage(Settings &settings, Dialogs &dialogs, std::function<bool()> askPassword,
                        QWidget *parent)
@@ -40,10 +80,16 @@
     EditAddress->setObjectName(QStringLiteral("EditAddress"));
     SpinPort->setObjectName(QStringLiteral("SpinPort"));
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
+    auto *labelUrl = new QLabel(this);
+    labelUrl->setObjectName(QStringLiteral("LabelUrl"));
+    // Plain text, as the placeholder in angle brackets must not be taken for markup.
+    labelUrl->setTextFormat(Qt::PlainText);
+    labelUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("地址"), EditAddress);
     form->addRow(QStringLiteral("端口"), SpinPort);
+    form->addRow(QStringLiteral("网址"), labelUrl);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckRemote);
     layout->addLayout(form);
@@ -52,6 +98,12 @@
     layout->addWidget(SaveButton, 0, Qt::AlignRight);
 
     connect(SaveButton, &QToolButton::clicked, this, &RemotePage::SaveClick);
+    const auto refreshUrl = [this, labelUrl] {
+        showUrl(labelUrl, CheckRemote, EditAddress, SpinPort, m_settings);
+    };
+    connect(CheckRemote, &QCheckBox::toggled, this, refreshUrl);
+    connect(EditAddress, &QLineEdit::textChanged, this, refreshUrl);
+    connect(SpinPort, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshUrl);
     FormShow();
 }
 
@@ -61,6 +113,9 @@
     CheckRemote->setChecked(m_settings.readRemoteOn());
     EditAddress->setText(m_settings.readRemoteAddress());
     SpinPort->setValue(m_settings.readRemotePort());
+    // Fields that keep their value send no signal, yet the certificate settings may have changed.
+    showUrl(findChild<QLabel *>(QStringLiteral("LabelUrl")), CheckRemote, EditAddress, SpinPort,
+            m_settings);
 }
 
 void RemotePage::SaveClick()
